When a result in the quick search drop-down has keyboard focus, there is no direct key back to the search box. Escape on a result should close the list and return to the box with the text kept, and Up on the first result should return to the box with the list still open, so keyboard users can correct a query without the mouse.

Each result is a QPushButton created in addResult, and the only thing connected to it is clicked, which calls choose. A key pressed while a result has focus goes to that button and not to the QuickSearchBox, so the box has no say in it. The box's eventFilter does not help either, because it acts only on a Resize of m_overlayHost and then passes the event on. Escape on a result therefore leaves the panel open, and Up on the first result is left to the button's own focus handling, which probably moves focus to whatever precedes it in the tab order.

The class already overrides eventFilter, so I install the box as a filter on each result and handle the two keys there. A QPushButton subclass with its own keyPressEvent would also work, but it needs a new type and a way to reach the box. A QShortcut on the panel could cover Escape, but Up depends on which result has focus, and the filter receives exactly that in watched.

The host is filtered by the same function, so the key branch has to check that the watched object's parent is m_panel; otherwise a key press reaching the host could be swallowed. For Escape, focus must move to the box before the panel is hidden, because hiding a focused widget lets Qt choose the next one. Neither key touches the text, so the query stays. The comment saying that the filter only observes becomes false and needs rewriting.

Take two results with the first one focused. Today Escape leaves the panel visible and the box unfocused; afterwards the panel is hidden and the box has focus. Up on the first result will focus the box with the panel still visible, while Up on the second still reaches the button as it does now. A test should pin down those three cases, the unchanged text, and a list holding only staff, where the first staff result counts as the first.

@@ -113,6 +113,8 @@
     row->setProperty("path", path);
     row->setCursor(Qt::PointingHandCursor);
     connect(row, &QPushButton::clicked, this, [this, path] { choose(path); });
+    // Lets the box see the keys that lead from a focused result back to it.
+    row->installEventFilter(this);
     addRow(row);
 }
 
@@ -178,11 +180,25 @@
         m_panel->hide();
 }
 
-// Only observes the host: the event is passed on in either case.
+// Only observes the host, whose events are passed on. From a result it takes the keys that lead
+// back to the box: Escape, and Up on the first result.
 bool QuickSearchBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_overlayHost && event->type() == QEvent::Resize && m_panel &&
         m_panel->isVisible())
         placePanel();
+    if (event->type() == QEvent::KeyPress && m_panel && watched->parent() == m_panel) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Focus moves first: hiding a focused result would let Qt pick the next widget.
+            setFocus();
+            m_panel->hide();
+            return true;
+        }
+        if (key == Qt::Key_Up && watched == m_panel->findChild<QPushButton*>()) {
+            setFocus();
+            return true;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
